A parameter query finds far too much and sometimes too little. It searches each entry's JSON text, so "min" or "value" returns the whole list because those are property names, while a name with an accented letter is missed because JSON escapes it. A query should look only at a parameter's own texts: name, short name, group, id, unit, displayed value and choice labels. Its kind should match only as a whole word, and bare numbers such as range limits should no longer match. A quoted phrase should be found wherever it occurs within one such text. Paging, totals and the revision must otherwise work as before.

When a query is present, the present code builds an entry object for every accepted parameter, turns it into one line of JSON with `juce::JSON::toString`, and checks whether any token occurs somewhere in that line. The line holds much more than the parameter's texts. It also holds the property names, the punctuation and the numbers, and all of them count as searchable text.

The property names do the most visible harm. Every entry gets a property called "index", and since the entry also carries its range and values, "min", "max" and "value" occur in every line too. Take a continuous parameter "Cutoff" with the unit "Hz" and the query "min". Today its JSON contains the property name "min", so the parameter matches, and so does every other one. The total then equals the unfiltered count and the query has done nothing.

The opposite failure comes from the JSON writer, which by default writes characters outside ASCII as escapes. A parameter named "Höhe" appears in the line as "H\u00f6he". The query token "höhe" is not contained in that, so the parameter is missed even though its name matches letter for letter apart from the capital. Searching the name directly finds it, because `containsIgnoreCase` then compares real characters.

I could keep the JSON search and strip the property names first, or blacklist a few words. Neither is sound. A blacklist would hide a parameter that really is called "Min Level", and the escaping would remain. The cause is that a serialised form is being used as a search index, so the query should be tested against the strings from which the entry is made. They are all at hand in the loop already.

So I add a small `QueryMatch` next to `Signature`, with chained calls in the same style. It holds a reference to the tokens and a `found` flag. `inText` accepts a token anywhere in one text. One token in one text is still enough and case is still ignored, as today. Requiring all tokens might give tighter results, but that is a different decision about what a query means, and this change does not need it.

The kind needs its own rule. It is one of three words chosen by this code: "boolean", "choice" or "continuous". If it were searched like a name, the query "on" would return every continuous parameter, since "continuous" contains "on", and that is the same kind of noise I am trying to remove. `inWord` therefore asks that a token equals the whole word. A query of "boolean" still lists the switches, but "bool" no longer finds them by kind.

Raw numbers drop out on purpose. At present a token such as "1" can match an index, a maximum or a default value, which says little about what the user wants. The displayed value stays searchable, so a query for a number that the plug-in shows can still succeed. The id stays searchable too, and where a parameter has only its index as an id, that number can still match through it.

Quoted phrases need care, because the present behaviour depends on the JSON by accident. `addTokens` keeps a quoted phrase together but leaves the quotes on the token. With double quotes, "Filter Cutoff" today finds a value that is exactly that text, since JSON puts the same quotes around it. Once the plain strings are searched, such a token would practically never match. I therefore take the quotes off each token with `unquoted`. The phrase is then found inside a longer text such as "Filter Cutoff A" as well, and single quotes work the same way.

The order of the cleaning steps matters here. A token that consists of nothing but quotes becomes empty once they are gone, and an empty token would be contained in every text. The existing `removeEmptyStrings` call comes after the new loop, so such a token disappears. `filtering` is still taken from the query itself, so a query of two quote characters still filters, has nothing to match and gives an empty page.

Separating the test from the object also settles when an object is needed. At the start of each turn `total` counts the parameters accepted so far, so `total >= offset && total - offset < limit` already tells whether this parameter would land on the page if it is accepted. That holds with a query as much as without one. `buildEntry` can therefore be just that condition, and a long query no longer makes objects for matches beyond the page.

Take offset 1, limit 1 and the query "cut" over "Cutoff A", "Resonance" and "Cutoff B", and assume that no other text of theirs contains "cut". For the first, `total` is 0, so no object is made, but it matches and `total` becomes 1. "Resonance" would fit on the page, so its object is made, then the query turns it down and the `unique_ptr` drops it, with `total` still 1. "Cutoff B" is built, matches and is added, and `total` ends at 2. The old `page.size() < limit` check adds nothing to this, because once `offset` is reached the page grows in step with `total`.

The display text has to move out of the block that builds the entry, because a parameter off the page may match through it alone. It comes from a call into the plug-in, so I ask for it only when the entry needs it, or when a query is active and no earlier text has matched. The fallback to "On", "Off" or the formatted number stays as it is. Choice labels need no such move: the loop already obtains them for the hash, so I test each one there, still within the limit of 256 steps.

The revision must not react to any of this. The signature for a parameter is complete, up to its closing `gs`, before the query can turn the parameter down, and nothing that goes into it changes. The comment at the top of the file still says that an entry is made when the query needs it, so it has to be corrected, and so does the note about why labels are fetched for entries off the page.

A test should pin down that "min" leaves out a parameter without that text, that "höhe" finds "Höhe", that "on" does not return a continuous parameter merely for its kind, and that "continuous" does. It should try a quoted phrase inside a longer name, a match by choice label alone, and the paging example above with its total. It should also compare the revision with and without a query. Any existing test or caller that searches by a property name or a raw number still has to be checked, since those matches go away by design.

@@ -3,7 +3,8 @@
  * a revision hash, and holds the helpers that shape numbers, names and group paths as text.
  * build() first maps parameters to group paths and ids to engine parameters, then walks the hosted
  * list once. In that walk every accepted parameter feeds the hash, while its entry object is made
- * only if the page or the query needs it. Hashing comes before the query test, so the revision
+ * only if it can land on the page. A query is tested against the parameter's own texts, not against
+ * the entry as JSON. Hashing comes before the query can turn a parameter down, so the revision
  * depends on the requested ids but not on query, offset or limit.
  */
 #include "plugins/inserts/ParameterSchema.h"
@@ -134,6 +135,29 @@
     return juce::String(v, 9);
 }
 
+// Tests the texts of one parameter against the tokens of the query, each text by itself. One token
+// found in one text is enough, and case is ignored. Without tokens nothing is found.
+struct QueryMatch
+{
+    const juce::StringArray& tokens;
+    bool found = false;
+
+    // A token may stand anywhere in the text: "cut" finds "Filter Cutoff".
+    QueryMatch& inText(const juce::String& text)
+    {
+        for (const auto& token : tokens)
+            found = found || text.containsIgnoreCase(token);
+        return *this;
+    }
+    // For the schema's own words, which a token has to equal as a whole. Otherwise "on" would find
+    // every "continuous" parameter.
+    QueryMatch& inWord(const juce::String& word)
+    {
+        found = found || tokens.contains(word, true);
+        return *this;
+    }
+};
+
 // A hosted text call that throws yields an empty text.
 juce::String safeText(juce::AudioProcessorParameter& parameter, float normalised)
 {
@@ -175,6 +199,10 @@
     juce::StringArray tokens;
     tokens.addTokens(request.query.trim(), " \t\r\n,|/", "\"'");
     tokens.trim();
+    // addTokens keeps a quoted phrase together but leaves its quotes on, and the searched texts
+    // seldom hold any. A token of quotes alone becomes empty and goes with the next call.
+    for (auto& token : tokens)
+        token = token.unquoted().trim();
     tokens.removeEmptyStrings();
     // Taken from the query and not from the tokens: a query of separators only, such as ",", still
     // filters, has no token to match, and gives an empty page with a total of 0.
@@ -268,17 +296,23 @@
         const int steps = discrete ? hosted->getNumSteps() : 0;
 
         // Entries off the requested page count toward "total" and the
-        // revision only; without a query their objects are never looked at.
-        const bool onPage = total >= offset && total - offset < limit;
+        // revision only; their objects are never made.
         // At this point total is the number of entries accepted before this one: offset 100 and
-        // limit 50 build those with 100 to 149 ahead of them. With a query, an entry must exist
-        // before it can be searched, so each one is built.
-        const bool buildEntry = filtering || onPage;
-
-        std::unique_ptr<juce::DynamicObject> entry;
-        if (buildEntry)
-        {
-            auto display = parametertext::currentValueText(*instance, *hosted, vst2);
+        // limit 50 build those with 100 to 149 ahead of them. With a query, an entry built here
+        // may still be turned down below.
+        const bool buildEntry = total >= offset && total - offset < limit;
+
+        // The query looks through the texts that the entry shows, not its property names or bare
+        // numbers. The display text and the choice labels follow below.
+        QueryMatch match { tokens };
+        match.inText(name).inText(shortName).inText(group).inText(id).inText(unit).inWord(kind);
+
+        // The plug-in is asked for the display text when the entry needs it, or when the query
+        // has found nothing so far.
+        juce::String display;
+        if (buildEntry || (filtering && ! match.found))
+        {
+            display = parametertext::currentValueText(*instance, *hosted, vst2);
             // A VST2 plug-in gives its unit apart from the number.
             if (vst2 && display.isNotEmpty() && unit.isNotEmpty() && ! display.endsWithIgnoreCase(unit))
                 display << " " << unit;
@@ -287,7 +321,12 @@
             if (display.isEmpty())
                 display = isBoolean ? (normalised >= 0.5f ? "On" : "Off")
                                     : formatParameterValueSafely(current) + (unit.isNotEmpty() ? " " + unit : juce::String());
-
+            match.inText(display);
+        }
+
+        std::unique_ptr<juce::DynamicObject> entry;
+        if (buildEntry)
+        {
             entry = std::make_unique<juce::DynamicObject>();
             entry->setProperty("id", id);
             entry->setProperty("index", index);
@@ -339,8 +378,9 @@
                     choice->setProperty("normalizedValue", n);
                     choices.add(juce::var(choice.release()));
                 }
-                // Labels are hashed for entries off the page too, which is why their texts are
-                // asked for even when no choice object is built.
+                match.inText(label);
+                // Labels are hashed and searched for entries off the page too, which is why their
+                // texts are asked for even when no choice object is built.
                 signature << rs << label << "=" << num(n);
             }
             if (buildEntry)
@@ -348,31 +388,14 @@
         }
         signature << gs;
 
-        if (! buildEntry)
-        {
-            ++total;
+        // A parameter that the query turns down counts neither on the page nor in the total. An
+        // object already made for it goes with the unique_ptr.
+        if (filtering && ! match.found)
             continue;
-        }
-
-        // The var takes over the object that the unique_ptr held until now; entry is null from
-        // here on.
-        juce::var entryVar(entry.release());
-        if (filtering)
-        {
-            // The search runs over the entry's whole JSON text, so choice labels, units and
-            // property names can match as well as the name. One matching token is enough, and case
-            // is ignored.
-            const auto text = juce::JSON::toString(entryVar, true);
-            bool any = false;
-            for (const auto& token : tokens)
-                any = any || text.containsIgnoreCase(token);
-            if (! any)
-                continue;
-        }
         // Matches past the end of the page are not added but still counted, so total tells a
-        // caller how many pages there are.
-        if (total >= offset && page.size() < limit)
-            page.add(entryVar);
+        // caller how many pages there are. The var takes over the object from the unique_ptr.
+        if (buildEntry)
+            page.add(juce::var(entry.release()));
         ++total;
     }
 
